Old albums keep their favourites as upper-cased paths, and reading such an album looks for the real file ignoring case. On a case-sensitive disk this lookup can miss a picture that is there. If "/PHOTOS" and "/Photos" both exist and only "/Photos" holds "a.jpg", the favourite "/PHOTOS/A.JPG" stays as stored and names no file. The lookup should find the picture whichever of the matching folders holds it. Favourites that resolve today must keep resolving to the same file, and one with no match must keep its stored path.

favouriteOnDisk rebuilds an upper-cased path from the root, one component at a time, and holds a single QString, current, for the part found so far. For each component it settles on one name: the exact spelling if folder.exists(part) says so, otherwise the first entry in name order that matches ignoring case. The next component is then searched for in that one folder only. If nothing matches there, the function returns stored, even though an earlier component may have had another spelling leading to the file.

The comment in the loop already says that "PHOTOS" and "Photos" can both exist on a case-sensitive disk, so the situation is foreseen, but the choice is made too early. Whether a folder is the right one shows only when the rest of the path has been followed. The preference for the exact spelling makes the mistake more likely, because stored is entirely upper-case at this point and a folder that really is upper-case always wins over the one that holds the picture.

Take a disk with "/PHOTOS/b.jpg" and "/Photos/a.jpg", and the stored favourite "/PHOTOS/A.JPG". The present loop finds "PHOTOS" exactly and sets current to "/PHOTOS". It then finds neither "A.JPG" nor another spelling of it there, and returns "/PHOTOS/A.JPG", which does not exist. If the loop carries all matching paths instead, the first pass gives "/PHOTOS" and "/Photos", the second leaves only "/Photos/a.jpg", and that is the result. The same happens without an exact spelling: with "/Archive" empty and "/archive/c.jpg" present, "/ARCHIVE/C.JPG" goes into "/Archive" today and fails, while the list of paths also follows "/archive".

I keep the walk as a loop and replace current with an ordered list of paths. A recursive search that backtracks would find the same file and could put off some listings, but it needs its own function for the descent and a way to report failure. With the list, each pass extends every surviving path by its matching names, and paths that lead nowhere simply drop out. The price is that a folder is now listed even when the exact spelling exists. That seems acceptable, because only upper-cased absolute paths that do not exist as stored get this far.

The order has to be kept so that nothing that resolves today changes. Within a folder the exact spelling comes first and the others follow by name, and each pass appends the extensions in the order of the paths they extend. The path the present loop would choose is therefore always at the front for as long as it survives. If both "/PHOTOS/a.jpg" and "/Photos/a.jpg" exist, the result is still "/PHOTOS/a.jpg".

A disk that ignores case needs care. There folder.exists("PHOTOS") is true while the listing shows "Photos", and following both spellings would visit the same folder twice. For a missing file several folders deep, the number of paths would double at each such component. So when a name exists but is not among the listed entries, I take it alone, which is what the present code does. The same rule covers a folder that can be entered but not listed, and a ".." component, which the listing leaves out.

A path without any match still comes back whole. As soon as a pass extends no path, the function returns stored, so a picture on an unmounted disk keeps its name and no half-corrected path gets out. The checks ahead of the walk stay as they are, so an existing path, a relative one or one containing a lower-case letter never reaches it.

A test should create two sibling folders that differ only in case, put the picture in the one the present loop does not choose, and read an album whose favourite is the upper-cased path. It should expect the real path from getAtOfFavFileName. A second case with the picture in both folders should pin the order, and a third with it in neither should expect the stored text. These tests need a case-sensitive disk, so they should skip themselves where the second folder cannot be created separately.

@@ -71,10 +71,34 @@
         set(text);
 }
 
+// The names in folder that match part ignoring case, in the order to try them: part itself first,
+// then the others by name, which makes the choice repeatable.
+QStringList namesMatching(const QDir& folder, const QString& part)
+{
+    // Hidden and system entries are listed as well, so a path that runs through one can still be
+    // matched.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+    // A name that exists without being listed is another spelling on a disk that ignores case, or
+    // lies in a folder that cannot be listed. It is taken alone, since a listed spelling would only
+    // lead to the same place a second time.
+    if (folder.exists(part) && !entries.contains(part))
+        return QStringList{part};
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry == part)
+            names.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
 // Where a favourite is: the path itself when it exists, else, for a path stored upper-cased
 // (as albums used to keep favourites), the file whose path matches it ignoring case; the
 // path unchanged otherwise, so that a file on a disk not mounted keeps its name and a file
-// gone is not taken for another one that differs only in case.
+// gone is not taken for another one that differs only in case. When several files match an
+// upper-cased path, the order of namesMatching decides, from the root down.
 QString favouriteOnDisk(const QString& stored)
 {
     // One lower-case letter anywhere is enough to return the path unchanged: "/Photos/A.JPG"
@@ -84,32 +108,23 @@
         return stored;
     // Rebuilds the path one component at a time from the root. With "Photos" and "a.jpg" on disk,
     // "/PHOTOS/A.JPG" becomes "/Photos" after the first pass and "/Photos/a.jpg" after the second.
-    QString current = QStringLiteral("/");
+    // All matching paths are followed, the preferred one first: on a case-sensitive disk "PHOTOS"
+    // and "Photos" can both exist, and only one of them may hold the file.
+    QStringList paths{QStringLiteral("/")};
     for (const QString& part : stored.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QDir folder(current);
-        // An exact match wins, and the folder is listed only without one. This matters on a
-        // case-sensitive disk where "PHOTOS" and "Photos" can both exist.
-        QString name = folder.exists(part) ? part : QString();
-        if (name.isEmpty()) {
-            // Sorting by name makes the choice repeatable when several entries differ only in
-            // case, since the first match is taken. Hidden and system entries are listed as well,
-            // so a path that runs through one can still be matched.
-            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                         QDir::Name);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    break;
-                }
-            }
+        QStringList longer;
+        for (const QString& path : paths) {
+            const QDir folder(path);
+            for (const QString& name : namesMatching(folder, part))
+                longer << folder.filePath(name);
         }
         // One component without a match gives back the whole stored path, never a half-corrected
         // one.
-        if (name.isEmpty())
+        if (longer.isEmpty())
             return stored;
-        current = folder.filePath(name);
-    }
-    return current;
+        paths = longer;
+    }
+    return paths.constFirst();
 }
 
 } // namespace
